A tool started under nohup, with SIGHUP ignored, still stops when its terminal goes away, because installing the stop signals takes SIGHUP over regardless. A long run that the user deliberately detached is then cut short. A SIGHUP that is already ignored at install time should stay ignored. SIGINT and SIGTERM should keep stopping the tool, even when they were ignored at the start.

The install loop goes over `stop_signals` and calls `::sigaction(s, &action, nullptr)` for each signal. The null third argument means that the previous disposition is thrown away unseen. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and starts the program. Our install then replaces that `SIG_IGN` with `on_stop_signal`, so the protection the user asked for is gone before the tool does any work.

The disposition has to be read before it is overwritten. `sigaction` with a null new action does that without changing anything, so there is no moment at which a hangup would meet the wrong setting. Installing first and restoring `SIG_IGN` afterwards would also be possible from the old action, but a hangup arriving in between would count as a stop. I put the query and the install for one signal into a small helper, so that the loop keeps its single failure branch. Both `sigaction` calls leave `errno` set when they fail, so the existing "cannot handle signal" message stays correct for either of them.

The tempting generalisation is to respect `SIG_IGN` for all the stop signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs a tool with `&` and later sends it `kill -INT` gets a clean stop today and would lose it. For SIGHUP an inherited ignore is a clear request to outlive the terminal; for SIGINT it is often only a side effect of how the shell started the job. The exception is therefore limited to SIGHUP, and the helper's comment gives the reason.

Take a tool started under nohup, with SIGHUP at `SIG_IGN`. Under the present lines the handler goes in, a hangup reaches it, and `stop_signal_received()` reports SIGHUP, so the program winds down. Under the new lines the helper finds `SIG_IGN`, returns true without touching it, and the same hangup is discarded by the kernel, so `stop_signal_received()` stays 0. Take instead an ordinary start, with SIGHUP at `SIG_DFL`: the comparison fails, and the handler goes in with the same empty mask and `SA_RESTART` as now. SIGINT skips the query altogether, so it gets the handler in both cases.

Callers notice one difference: under nohup a hangup no longer triggers a stop, while the install still returns true, since leaving the signal alone is a success. The public header lists SIGHUP among the handled signals without this exception, so its comment deserves a sentence at some point. A test needs a fresh process per case, because the install happens once per process. One child should ignore SIGHUP, install, raise SIGHUP, check for 0, then raise SIGTERM and check that SIGTERM is reported. A second child with the default disposition should see SIGHUP reported, and a third that ignores SIGINT before the install should still see SIGINT reported.

@@ -26,6 +26,23 @@
     // Non-blocking: a full pipe says "stop" already, and it is never drained.
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts the handler in for one stop signal; false with errno set when that fails.
+// A SIGHUP that is ignored already stays ignored: nohup starts a program that way, so that it
+// outlives its terminal. The other signals are handled even then: a shell without job control
+// starts its background commands with SIGINT ignored, and `kill -INT` should still stop them.
+bool handle_stop_signal(int signal) {
+    if (signal == SIGHUP) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 // Waits on a descriptor and the stop signal together; false when the stop came first.
@@ -64,12 +81,8 @@
         error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int s : stop_signals) {
-        if (::sigaction(s, &action, nullptr) != 0) {
+        if (!handle_stop_signal(s)) {
             error = std::string("cannot handle signal ") + std::to_string(s) + ": " +
                     std::strerror(errno);
             return false;
